When the tag module cannot be used for a recording, the log does not let support find the cause. A module that will not load, one that is too old, one without its entry points and a recording it refuses all end as a bare fault, and a failed memo read leaves no trace. For both reads and writes, the log should say which module file was used and why it failed: the system's load error, the version found and the one needed, a missing entry point, or the module's code for the recording. Results to callers must stay as they are.

Both memo operations go through `prepare`, and that is where the useful facts get lost. It turns four different situations into three `MemoTagFault` values and returns. When `dlopen` fails, `Module` only remembers a null `handle_`, so the system's explanation is never fetched. When the version is too low, the number is compared and dropped. A missing entry point and a nonzero result of `entries.load` even share one condition, so both come back as `FileNotLoaded` with no code.

This matters because the causes need different remedies. A module file that is absent, one that is damaged and one whose own dependency is not installed all give `ModuleMissing`, yet `dlerror` distinguishes them. The module's header also documents several load and save codes, for example 0x0002 for a file that is not readable ASF. `MemoTagResult` has a `saveCode` for a failed save, but nothing comparable for a failed load. A memo write is logged with its outcome, while a failed read returns from `readMemo` silently.

I report the cause inside `prepare`, because it is the one place where all these facts are at hand and both operations pass through it. Carrying the detail in `MemoTagResult` would mean changing a type that the rest of the program shares, and the examiner's messages do not need it. So `prepare` takes the `DiagnosticsLog` as one more parameter, and `readMemo` and `writeTags` each pass `log_`. The lines use the level WARN and the log module "memo", which fits a fault that is handled and handed back to the caller.

The load error has to be captured in the constructor of `Module`. `dlerror` describes the most recent failure, and a later `dl` call can clear or replace it, so reading it further on would depend on nobody inserting such a call in between. glibc keeps this state per thread, which suits a class that may be called from several threads. With an empty path, `dlopen` is not called at all, so `dlerror` would have nothing to say and might return null. For that case `loadError_` starts as "no path given" and is overwritten only after a real failed load. The module path is kept as well, because the system's text may name only a missing dependency.

Take a module that reports version 0x0242. Today `prepare` returns `ModuleTooOld` and the number is gone. With the change it returns the same fault, but the log first receives the module's path followed by "version 2.42, at least 2.43 needed". The version is encoded so that its hexadecimal digits read as the version number, so a small formatter prints the high part and two digits of the low byte. Printing the integer in decimal would give 578, which nobody would recognise.

Now take a recording `/rec/a.wmv` for which `entries.load` gives 2. At present the combined condition is true and the result is `FileNotLoaded`, exactly as if `mp3infp_Save` were absent. Afterwards the fault is still `FileNotLoaded`, but the log says "could not read /rec/a.wmv (code 2)". A module lacking an entry point gets its own message instead. Splitting the condition keeps the order safe, since `entries.load` is called only once all five pointers are known to be set.

There is a cost in volume. The catalogue rebuild reads memos, so with the module missing it would write one line per recording it reads. I accept that, because the file log rotates and cannot grow without bound, and remembering earlier faults would need state in the class. A failed write in this stage now gives a cause line before its outcome line, so I still have to check that no test counts log lines exactly. No memo text reaches the new messages, since `prepare` never receives it.

A test should use an in-memory log and pin down that a read with a nonexistent module path still returns `ModuleMissing` and leaves a WARN line containing that path. Passing a file that is not a recording should give `FileNotLoaded` together with the module's code in the log. A successful read should write no line, and a module without `mp3infp_GetVer` should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "tagmodule/tag_module.h"
@@ -28,20 +29,29 @@
 class Module {
   public:
     explicit Module(const std::string& path)
-        : handle_(path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+        : path_(path),
+          handle_(path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        // Taken at once: a later dl call of this thread may clear it.
+        if (!handle_ && !path.empty()) loadError_ = ::dlerror();
+    }
     ~Module() {
         if (handle_) ::dlclose(handle_);
     }
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
     bool loaded() const { return handle_ != nullptr; }
+    const std::string& path() const { return path_; }
+    // Why the module is not loaded; says nothing about a loaded one.
+    const std::string& loadError() const { return loadError_; }
     template <typename F>
     F entry(const char* name) const {
         return reinterpret_cast<F>(::dlsym(handle_, name));
     }
 
   private:
+    std::string path_;
     void* handle_;
+    std::string loadError_ = "no path given";
 };
 
 struct Entries {
@@ -52,14 +62,28 @@
     Save save = nullptr;
 };
 
+// A module version as people write it: 0x0243 is "2.43".
+std::string versionText(int version) {
+    const auto bits = static_cast<unsigned>(version);
+    char text[32];
+    std::snprintf(text, sizeof text, "%x.%02x", bits >> 8, bits & 0xffu);
+    return text;
+}
+
 // The preparation both operations share: version, entry points, the file
-// loaded. A fault leaves `entries` unusable.
+// loaded. A fault leaves `entries` unusable; its cause is written to `log`.
 MemoTagFault prepare(const Module& module, const std::filesystem::path& recording,
-                     Entries& entries) {
-    if (!module.loaded()) return MemoTagFault::ModuleMissing;
+                     Entries& entries, DiagnosticsLog& log) {
+    const std::string name = "tag module " + module.path();
+    if (!module.loaded()) {
+        log.warn("memo", name + ": not loaded: " + module.loadError());
+        return MemoTagFault::ModuleMissing;
+    }
     // A module without a version entry is accepted.
     if (const auto version = module.entry<GetVer>("mp3infp_GetVer");
         version && version() < kMinimumVersion) {
+        log.warn("memo", name + ": version " + versionText(version()) + ", at least " +
+                             versionText(kMinimumVersion) + " needed");
         return MemoTagFault::ModuleTooOld;
     }
     entries.load = module.entry<Load>("mp3infp_Load");
@@ -69,7 +93,13 @@
     entries.save = module.entry<Save>("mp3infp_Save");
     // A module without its entry points cannot read the file either.
     if (!entries.load || !entries.getType || !entries.getValue || !entries.setValue ||
-        !entries.save || entries.load(nullptr, recording.c_str()) != 0) {
+        !entries.save) {
+        log.warn("memo", name + ": an entry point is missing");
+        return MemoTagFault::FileNotLoaded;
+    }
+    if (const unsigned code = entries.load(nullptr, recording.c_str()); code != 0) {
+        log.warn("memo", name + ": could not read " + recording.string() + " (code " +
+                             std::to_string(code) + ")");
         return MemoTagFault::FileNotLoaded;
     }
     return MemoTagFault::None;
@@ -90,7 +120,7 @@
     Module module(modulePath());
     Entries entries;
     MemoTagResult result;
-    result.fault = prepare(module, recording, entries);
+    result.fault = prepare(module, recording, entries, log_);
     if (!result.ok()) return result;
     switch (entries.getType()) {
         case 2:
@@ -153,7 +183,7 @@
     Module module(modulePath());
     Entries entries;
     MemoTagResult result;
-    result.fault = prepare(module, recording, entries);
+    result.fault = prepare(module, recording, entries, log_);
     if (!result.ok()) return result;
     // A value the module refuses is reported, and nothing is saved: the
     // examiner must not be told the memo is in the file when it is not.
